The knowledge of which layout version of the general information holds which field is spread over several functions. The end of the fixed fields, the place of the room order and the tests before the later fields each repeat version numbers, and the comments warn that a new field must move two of them together. A slip would read the room count from the wrong place. I want field presence, the end of the fixed fields and, from version 11 on, the room order's place to follow from one description of the fields, with an inconsistent description refused at build time. Results for existing files and callers must stay the same.

The general-information payload grows with its version byte, and the present code states that growth three times. `FixedFieldsEnd` has a ladder of comparisons for versions 13, 12 and 11. `Runner_RoomOrderOffset` has a switch with cases 10 to 13, and `ParseGeneral` has its own tests against 11, 12 and 13 before it reads `value64`, `optionBits` and `steamAppId`.

The comment above `Runner_RoomOrderOffset` already admits the weakness: for versions 11 to 13 its result equals `FixedFieldsEnd`, so a field added to the layout has to move both. Nothing enforces that. The constants carry only offsets, so the size of a field appears as a `+ 4` or `+ 8` inside the ladder, and its first version appears wherever somebody needs to ask for it.

The likely mistake is easy to picture. Suppose version 14 appends a four-byte field at offset 124. Somebody adds a branch to the ladder, raises the highest known version and adds the read, but forgets the switch. Version 14 then falls into the default case, and the room order is looked for at offset 100, where versions 8 and 9 keep it. The count would come from unrelated bytes, and the code would still compile cleanly.

I want the layout to be data. Each field becomes a small `Field` record with its offset, its size in bytes and the first version that has it. The constants keep their names, so most reads in `ParseGeneral` can stay as they are written. `FixedFieldsEnd` then walks `kFields` and takes the largest end among the fields the given version has.

For the room order, the layout itself suggests the rule. From version 11 on, the order sits directly behind the last fixed field, so `Runner_RoomOrderOffset` can return `FixedFieldsEnd(version)` there. The older places do not follow from any field: 36 below version 8, 100 for versions 8 and 9, and 104 for version 10, where the fixed fields end at 72. Those three remain plain numbers in the function, because deriving them would mean inventing fields that nobody reads.

Another option is a table with one row per version, holding the end, the order's place and a flag for each optional field. I decide against it because each row would repeat most of the previous one, and the end and the order's place would again be two numbers to keep equal from version 11 on. Describing fields instead of versions removes that duplication at its source.

Version 12 is a good example to trace. The present ladder stops at its second comparison and returns 112 + 8, which is 120, and the switch separately returns 120. With the records, the walk includes `kOptionBits`, which ends at 120, and skips `kSteamAppId`, whose first version is 13. `FixedFieldsEnd` therefore gives 120, and the room order takes the same value from it. Version 13 gives 124 and version 11 gives 112, as they do today.

Version 10 shows why presence matters as well as size. Its room count lies at offset 104, the same offset as `kValue64`. The test before that read becomes `HasField(out->version, kValue64)`, which is false for version 10 because the field starts at 11. The default in `GeneralChunk` stands, and no room count ends up in `value64`.

A raw version above the known maximum needs care, because `Runner_RoomOrderOffset` is public. Today 14 reaches the default case and gives 100, and a plain walk over the fields would give 124 instead. The packing tool casts its version to `uint8_t` and calls this function to place the order, so I keep the old answer with an explicit comparison against `RUNNER_GENERAL_VERSION_MAX`. When that maximum is raised together with a new field, the new version leaves this branch by itself.

The window fields get 8 as their first version. That number currently appears as a bare comparison both in the size check of `ParseGeneral` and in `SetWindow`, and both become a question about `kWindowWidth`. Below version 8 the room order starts at 36 and may run over the bytes at 60 and 64, so the values there are no window size. The flags word keeps first version 0, so the fixed part of a version 7 payload still ends at 72.

`Word` takes a `Field` and an optional word index in place of a bare offset. `Word64` then asks for words 0 and 1 of its field, so the low word still comes first, and stored words 1 and 2 still give 0x200000001. The reserved words are read by index too, which replaces the `kReserved + 4 * i` arithmetic. These helpers still do no size check of their own, and the comment above them, which leaves that to `ParseGeneral`, remains true.

Records alone do not stop a wrong record, so I add a compile-time check. `LayoutIsSound` requires that the fields in `kFields` stand in ascending order without overlap, and that none starts at a version above the highest known one. The second condition catches a field added without raising the maximum, which would otherwise never be read. One duty remains with the author: a new constant also has to be listed in `kFields`, directly below the constants, and the comment there says so.

The version byte is a slightly special case, because it must be read before the version is known. `EndOf(kVersion)` is 1 + 1, so the first check still asks for two bytes, and the byte itself comes from `kVersion.offset`. The debugger byte is handled the same way. Neither goes through `Word`, which would read four bytes.

Tests should pin the public function first: 36 for version 7, 100 for 8 and 9, 104 for 10, then 112, 120 and 124 for 11 to 13, and 100 for a raw 14. For parsing, a version 10 payload with a nonzero room count should leave `value64` at 0, and a version 11 payload should fill `value64` while `optionBits` keeps all bits set. A version 7 payload with a zero at offset 60 should still be accepted and leave the window settings alone, while the same zero in version 8 should be refused.

@@ -12,58 +12,89 @@
 // Applied to width and height alike, and only from version 8 on.
 constexpr int32_t kLargestWindowSide = 16384;
 
-// Payload offsets.
-constexpr uint32_t kDebugger = 0;
-constexpr uint32_t kVersion = 1;
+// One fixed field of the payload.
+struct Field {
+    uint32_t offset;
+    uint32_t size;  // in bytes
+    uint8_t since;  // the first version whose layout has the field
+};
+
+constexpr Field kDebugger = {0, 1, 0};
+constexpr Field kVersion = {1, 1, 0};
 // The name fields hold image offsets of texts, not the texts themselves.
-constexpr uint32_t kDisplayName = 4;
-constexpr uint32_t kConfigName = 8;
-constexpr uint32_t kNextInstanceId = 12;
-constexpr uint32_t kNextTileId = 16;
-constexpr uint32_t kGameId = 20;
-constexpr uint32_t kReserved = 24;
-constexpr uint32_t kGameName = 40;
-constexpr uint32_t kWindowWidth = 60;
-constexpr uint32_t kWindowHeight = 64;
-constexpr uint32_t kFlags = 68;
-// Present from version 11 on; in version 10 the room order's count lies at this same offset.
-constexpr uint32_t kValue64 = 104;
-constexpr uint32_t kOptionBits = 112;
-constexpr uint32_t kSteamAppId = 120;
-
-// Every version holds the fields up to the flags word; later versions add more.
-uint32_t FixedFieldsEnd(uint8_t version)
-{
-    // Gives the offset just past the last fixed field: 124 for version 13, 120 for 12, 112 for 11
-    // and 72 for anything older.
-    if (version >= 13)
-        return kSteamAppId + 4;
-    if (version >= 12)
-        return kOptionBits + 8;
-    if (version >= 11)
-        return kValue64 + 8;
-    return kFlags + 4;
+constexpr Field kDisplayName = {4, 4, 0};
+constexpr Field kConfigName = {8, 4, 0};
+constexpr Field kNextInstanceId = {12, 4, 0};
+constexpr Field kNextTileId = {16, 4, 0};
+constexpr Field kGameId = {20, 4, 0};
+constexpr Field kReserved = {24, 16, 0};
+constexpr Field kGameName = {40, 4, 0};
+// Below version 8 the room order, which then starts at 36, may run over the window fields.
+constexpr Field kWindowWidth = {60, 4, 8};
+constexpr Field kWindowHeight = {64, 4, 8};
+constexpr Field kFlags = {68, 4, 0};
+// In version 10 the room order's count lies at this same offset.
+constexpr Field kValue64 = {104, 8, 11};
+constexpr Field kOptionBits = {112, 8, 12};
+constexpr Field kSteamAppId = {120, 4, 13};
+
+// The whole layout in payload order. Every field above has to be listed: the size a version needs
+// and, from version 11 on, the place of its room order are worked out from this list.
+constexpr Field kFields[] = {
+    kDebugger, kVersion,  kDisplayName, kConfigName,   kNextInstanceId, kNextTileId, kGameId,     kReserved,
+    kGameName, kWindowWidth, kWindowHeight, kFlags, kValue64, kOptionBits, kSteamAppId,
+};
+
+constexpr uint32_t EndOf(const Field& field)
+{
+    return field.offset + field.size;
+}
+
+constexpr bool HasField(uint8_t version, const Field& field)
+{
+    return version >= field.since;
+}
+
+// True when the fields ascend without overlap and each belongs to a version this runner knows.
+constexpr bool LayoutIsSound()
+{
+    uint32_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset < end || field.since > RUNNER_GENERAL_VERSION_MAX)
+            return false;
+        end = EndOf(field);
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(), "general information fields overlap, are out of order or are never read");
+
+// Gives the offset just past the last fixed field the version has: 124 for version 13, 120 for 12,
+// 112 for 11 and 72 for anything older.
+constexpr uint32_t FixedFieldsEnd(uint8_t version)
+{
+    uint32_t end = 0;
+    for (const Field& field : kFields) {
+        if (HasField(version, field))
+            end = std::max(end, EndOf(field));
+    }
+    return end;
 }
 
 }  // namespace
 
-// For versions 11 to 13 the result equals FixedFieldsEnd, so a field added to the layout has to
-// move both. Callers should pass the version already limited to the highest known one: a raw 14
-// would reach the default case and give 100, the place used by versions 8 and 9.
+// From version 11 on the room order follows the last fixed field, so a field added to the layout
+// moves it too. Callers should pass the version already limited to the highest known one: any
+// higher version gives 100, the place used by versions 8 and 9.
 uint32_t Runner_RoomOrderOffset(uint8_t version)
 {
-    switch (version) {
-    case 10:
+    if (version < 8)
+        return 36;
+    if (version < 10 || version > RUNNER_GENERAL_VERSION_MAX)
+        return 100;
+    if (version == 10)
         return 104;
-    case 11:
-        return 112;
-    case 12:
-        return 120;
-    case 13:
-        return 124;
-    default:
-        return version < 8 ? 36 : 100;
-    }
+    return FixedFieldsEnd(version);
 }
 
 namespace {
@@ -93,16 +124,17 @@
 
 // Does no size check of its own; ParseGeneral compares the payload size with the version's needs
 // before the first call.
-uint32_t Word(const CImageReader& reader, size_t payload, uint32_t offset)
-{
-    return reader.U32At(payload + offset);
+// `index` picks one word of a field that holds several.
+uint32_t Word(const CImageReader& reader, size_t payload, const Field& field, uint32_t index = 0)
+{
+    return reader.U32At(payload + field.offset + 4 * static_cast<size_t>(index));
 }
 
 // The low word comes first: stored words 1 and 2 give 0x200000001.
-uint64_t Word64(const CImageReader& reader, size_t payload, uint32_t offset)
-{
-    return static_cast<uint64_t>(Word(reader, payload, offset)) |
-           static_cast<uint64_t>(Word(reader, payload, offset + 4)) << 32;
+uint64_t Word64(const CImageReader& reader, size_t payload, const Field& field)
+{
+    return static_cast<uint64_t>(Word(reader, payload, field, 0)) |
+           static_cast<uint64_t>(Word(reader, payload, field, 1)) << 32;
 }
 
 // Checks the payload against its version's layout and reads every field of it.
@@ -114,9 +146,9 @@
     // The version byte decides how much more is needed, so at first only the two bytes up to and
     // including it are required.
     if (!reader.Check(payload, size, "general information") ||
-        !reader.CheckWithin(payload, kVersion + 1, payload, payload + size, "version byte"))
-        return false;
-    const uint8_t stored = payloadAddress[kVersion];
+        !reader.CheckWithin(payload, EndOf(kVersion), payload, payload + size, "version byte"))
+        return false;
+    const uint8_t stored = payloadAddress[kVersion.offset];
     out->version = stored > RUNNER_GENERAL_VERSION_MAX ? RUNNER_GENERAL_VERSION_MAX : stored;
     if (stored != out->version)
         DebugConsole.Output("General information version %d is read as version %d\n", stored, out->version);
@@ -132,7 +164,7 @@
     // Steps over the count word to the first index.
     out->roomOrder = payload + roomOrder + 4;
 
-    out->debugger = payloadAddress[kDebugger];
+    out->debugger = payloadAddress[kDebugger.offset];
     if (!reader.String(Word(reader, payload, kDisplayName), &out->displayName, "display name") ||
         !reader.String(Word(reader, payload, kConfigName), &out->configName, "configuration name") ||
         !reader.String(Word(reader, payload, kGameName), &out->gameName, "game name"))
@@ -141,32 +173,33 @@
     out->nextTileId = Word(reader, payload, kNextTileId);
     out->gameId = Word(reader, payload, kGameId);
     for (uint32_t i = 0; i < 4; ++i)
-        out->reserved[i] = Word(reader, payload, kReserved + 4 * i);
+        out->reserved[i] = Word(reader, payload, kReserved, i);
     out->windowWidth = static_cast<int32_t>(Word(reader, payload, kWindowWidth));
     out->windowHeight = static_cast<int32_t>(Word(reader, payload, kWindowHeight));
     out->flags = Word(reader, payload, kFlags);
-    // Older versions are let through because SetWindow ignores their window fields.
-    if (out->version >= 8 && (out->windowWidth < 1 || out->windowWidth > kLargestWindowSide || out->windowHeight < 1 ||
-                              out->windowHeight > kLargestWindowSide))
+    // Versions without window fields are let through because SetWindow ignores what was read there.
+    if (HasField(out->version, kWindowWidth) &&
+        (out->windowWidth < 1 || out->windowWidth > kLargestWindowSide || out->windowHeight < 1 ||
+         out->windowHeight > kLargestWindowSide))
         return reader.Fail("a window of %d by %d cannot be made", out->windowWidth, out->windowHeight);
-    // Each field is read only where its version has it; otherwise the default in GeneralChunk
+    // Each later field is read only where the version has it; otherwise the default in GeneralChunk
     // stands. Read from a version 10 chunk, value64 would pick up the room count and the first
     // room index.
-    if (out->version >= 11)
+    if (HasField(out->version, kValue64))
         out->value64 = Word64(reader, payload, kValue64);
-    if (out->version >= 12)
+    if (HasField(out->version, kOptionBits))
         out->optionBits = Word64(reader, payload, kOptionBits);
-    if (out->version >= 13)
+    if (HasField(out->version, kSteamAppId))
         out->steamAppId = Word(reader, payload, kSteamAppId);
     return true;
 }
 
 // Both passes call this, and each call rewrites the flags from the chunk, so the windowed override
-// has to be applied again every time. Below version 8 the window settings already in g_GameInfo
-// stay.
+// has to be applied again every time. For a version without window fields the window settings
+// already in g_GameInfo stay.
 void SetWindow(const GeneralChunk& general)
 {
-    if (general.version < 8)
+    if (!HasField(general.version, kWindowWidth))
         return;
     g_GameInfo.windowWidth = general.windowWidth;
     g_GameInfo.windowHeight = general.windowHeight;
